Defining a second link with a 4D address the link table already holds can double the table, although that link takes no slot. The table should grow only when a new address needs room, so that it stays small; look-up answers must not change.

In add(), the load check runs before the code knows whether the address is new. It compares 4 * (links_.size() + 1) with 3 * slots_.size(), which assumes that the link about to be handled will take a slot. A second link of a known 4D address takes none: it only clears kSettles in the existing slot and returns without touching links_. When the table is exactly at its limit, such a link still causes a reallocation and a rehash of every entry. No look-up goes wrong, but the table is meant to stay within the processor's nearer caches, and this doubles it for nothing.

Take 64 slots holding 48 addresses, and define another link for one of those 48. At present 4 * 49 = 196 exceeds 192, so the table goes to 128 slots, or from 1024 to 2048 bytes at 16 bytes per slot, while links_ still has 48 entries. With the search done first, the occupied slot is found, kSettles is cleared and the table keeps its 64 slots. A link with a 49th distinct address still doubles it, as the comment about 196 and 192 says.

I therefore look for the slot before the load check and handle the repeated address there. find() would also do the search, but it returns a pointer to const and the flags have to be modified, so slotFor() fits better. It cannot run on an empty table, because its mask would be meaningless, so that case starts with a null pointer. The load check is always true for zero slots, so the pointer is set before it is used. Growing swaps the vector, which leaves any earlier slot pointer referring to the old storage, so the slot has to be looked up again after the rehash. The loop variable in the rehash needs another name, so that it does not shadow the outer pointer.

The slot count is private, so a test can only pin the answers around the limit. After 48 distinct links without domains and a repeat of one address, settled() should give nothing for the repeated address and the right link for each of the others. The same should hold after a 49th distinct address is added.

@@ -49,19 +49,20 @@
 void ConfigLinkTable::add(Link* link) {
   std::optional<uint64_t> key = keyOf(link->address);
   if (!key) return;  // found through the index
+  Slot* slot = slots_.empty() ? nullptr : slotFor(*key);
+  if (slot && slot->link) {  // a second link of this 4D address: it takes no slot
+    // Nothing sets this again: between two candidates the index has to choose.
+    slot->flags &= static_cast<uint8_t>(~kSettles);
+    return;
+  }
   // With 64 slots the 49th address doubles the table: 4 * 49 = 196 exceeds 192.
   if (4 * (links_.size() + 1) > 3 * slots_.size()) {
     std::vector<Slot> old(std::max<size_t>(64, 2 * slots_.size()));
     old.swap(slots_);
-    for (const Slot& slot : old) {
-      if (slot.link) *slotFor(slot.key) = slot;
+    for (const Slot& entry : old) {
+      if (entry.link) *slotFor(entry.key) = entry;
     }
-  }
-  Slot* slot = slotFor(*key);
-  if (slot->link) {  // a second link of this 4D address
-    // Nothing sets this again: between two candidates the index has to choose.
-    slot->flags &= static_cast<uint8_t>(~kSettles);
-    return;
+    slot = slotFor(*key);  // the one found above was in the old slots
   }
   links_.push_back(link);
   *slot = {*key, static_cast<uint32_t>(links_.size()),
